The line mark tests claim to cover rows and lookups made before marks exist, but they hardly do. A lookup sorting past the large group comes early in the word list, so later lookups and the rows probably find the marks complete. After the text changes under an open model, a lookup is always the first read, never a row, and no cut ends inside the large group. Cover first visits by rows as well as by lookups, groups whose marks are only partly gathered, and a text cut inside the large group, keeping the existing comparisons.

The comparison helper, `ExpectSameAsForwardScan`, runs two rounds and calls the first one "first visits". In each round it first looks up every word with `FindRow`, and only then reads every row with `RowText`. That order is fixed, so in the first round the rows always come after the full list of lookups. Whatever marks those lookups gather are already there when the first row is read, and the label "first visits" is misleading for the rows.

The lookups have a similar problem. `Words` starts its list with "", "a", "mmmm" and "mmmz", and the headwords taken from the text follow. The word "mmmz" sorts after every headword of the large group that starts with "mmmm", so a lookup for it has to pass the whole group, either by reading it or by using marks it already has.

The reads gather marks as they pass lines, and a scan takes the mark after the last one known. So with the background pass switched off, the single lookup of "mmmz" probably gathers the large group's marks from the first to the last. Every headword lookup after it then starts from a complete set. The state in which a group has some marks but not all of them probably never occurs in these comparisons, although it is the usual state while somebody browses before the pass has ended.

The same order weakens the test that changes the text under an open model. After `c.apply(text)` the helper begins with a lookup, so it is always `FindRow` that meets the replaced, rewritten, cut or removed file. By the time `RowText` runs, the model has probably opened the new file and dropped the old marks. If the row path failed to check the file itself, a correct lookup path would hide that.

I start with the word list. The headwords move to the front in the order of the text, each followed by its two variants, and the nine fixed words move to the end. `Words` takes every seventh line and two marks are 32 lines apart, so successive headword lookups advance by less than one mark. The marks then grow step by step, and "mmmz" arrives only when the group has already been walked through. No word is lost, so the set of comparisons is the same.

Shuffling the words would be the smaller change, and the rows are already shuffled. However, a shuffled list soon contains a word near the end of the group, and from then on the marks are nearly complete again. Text order gives the longest stretch of partly marked states, and it is deterministic without a second seed to explain.

For the rows I give the helper a parameter of a small enum, `First`, with the values `kLookups` and `kRows`. The two loops become local lambdas, so both orders run exactly the same checks, and the trace names the order when something fails. I leave out a default value, because the order is the point of each call and the caller should state it. A fixed switch to rows first would only move the blind spot from one path to the other.

The order only matters while a model is fresh. In the test over the text cases I therefore create a new `DictionaryModel` for each order, on the same dictionary files. Running both orders on one model would let the first run gather the marks for the second. The setting of `marksPassOnLoad` still comes from the surrounding loop, so both orders run with the pass and without it.

The changed-text test needs the same separation, but there the file itself changes, and doing it twice on one dictionary makes no sense for a removed file. Two models open on the same text solve this. Both load, wait for the pass and read everything before the change. Afterwards `byLookups` meets the new text with a lookup and `byRows` meets it with a row. Each model has its own open file and its own marks, so what one of them notices does not help the other.

The existing "cut short" case truncates the file at 20000 bytes, which leaves the group of 1,000 lines whole. Old marks of that group therefore still point into the file, and only "cut to nothing" takes the ground from under them, together with everything else. I add a cut at 9000 bytes, which ends inside the group. Some of its old marks then point before the new end and some past it. The expected values still come from `ForwardScan`, which reads the cut file with `fgets`, so I do not have to decide by hand what a row past the end returns.

The helper compares many reads in sequence, so a failure there does not say which state of the marks caused it. I therefore add a direct test of pairs of reads. For every pair taken from the rows 3, 34, 35, 36, 67, 500 and 1002, a fresh model without the pass reads the first row, and then reads or looks up the second. The large group starts at row 3 and marks stand every 32 lines, so row 35 is the line of the first mark, row 67 is that of the second, and row 1002 is the last line of the group.

Take the first row as 34 and the second as 36. Row 34 is line 31 of the group, one line before the first mark, so a read that ends there should leave no mark at row 35, and the read of row 36 has to pass that line itself. With 36 first and 500 second, one mark is known and the second read has to continue from it without a gap. With the present order, the lookup of "mmmz" has gone through the whole group before either row is read, so neither situation is set up on purpose.

In this test the expected values need no reference scan. The text is sorted, its index fits it, and the headwords of this group are distinct. `RowText(target)` must therefore equal the line itself, and `FindRow` of its seven-letter headword must return `target`. The cache is emptied before the second read, because otherwise a pair of equal rows would be answered from the cached line without touching the text.

In the test that stops the pass by a load, the first comparison on the small dictionary now reads rows first, since a row is a likely first request after a load, and the comparison after `WaitForMarksPass` keeps lookups first. The price of all this is extra loads of a small text and about twice the comparisons in two tests, which I accept. These checks rely on the model's own promise that marks never change a result, so they should pass with the model as it stands, and a failure would point to a real defect in the read paths.

@@ -41,37 +41,55 @@
     return lines;
 }
 
-// Headwords, their beginnings, words between and around them.
+// Headwords, words between them and their beginnings, in the order of the
+// text: a lookup goes little further into a group than those before it, so
+// marks are gathered bit by bit. The words around the groups come last, as
+// one that sorts past a group leads through all of it.
 std::vector<std::string> Words(const std::vector<std::string> &lines)
 {
-    std::vector<std::string> words = {"", "a", "mmmm", "mmmz", "mmmmzzz", "nnnn", "nnnnzz", "o", "zzz"};
+    std::vector<std::string> words;
     for (size_t i = 0; i < lines.size(); i += 7) {
         std::string head = lines[i].substr(0, lines[i].find('\t'));
         words.push_back(head);
         words.push_back(head + "a");
         words.push_back(head.substr(0, head.size() - 1));
     }
+    for (const char *around : {"", "a", "mmmm", "mmmz", "mmmmzzz", "nnnn", "nnnnzz", "o", "zzz"})
+        words.push_back(around);
     return words;
 }
+
+// Which reads meet the text first, before the others have gathered marks.
+enum class First { kLookups, kRows };
 
 // Every row, in an order that jumps around, and every word, twice: first
 // visits, then with whatever marks the first round left.
 void ExpectSameAsForwardScan(DictionaryModel &m, const DictionaryDescriptor &d,
-                             const std::vector<std::string> &words)
+                             const std::vector<std::string> &words, First first)
 {
     ForwardScan ref(d, m.rowCount);
     std::vector<uint32_t> rows(size_t(m.rowCount) + 2);
     for (uint32_t r = 0; r < rows.size(); r++)
         rows[r] = r;  // two rows past the end as well
     std::shuffle(rows.begin(), rows.end(), std::mt19937(7));
-    for (int round = 0; round < 2; round++) {
-        SCOPED_TRACE(round == 0 ? "first visits" : "visited");
+    auto checkLookups = [&] {
         for (const std::string &w : words)
             EXPECT_EQ(m.FindRow(wxString::FromAscii(w.c_str())), ref.Find(w)) << "word " << w;
+    };
+    auto checkRows = [&] {
         for (uint32_t r : rows) {
             m.cacheRow.fill(DictionaryModel::kEmptySlot);
             EXPECT_EQ(m.RowText(int32_t(r)), ref.Row(r)) << "row " << r;
         }
+    };
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(std::string(round == 0 ? "first visits" : "visited") +
+                     (first == First::kRows ? ", rows first" : ", lookups first"));
+        if (first == First::kRows)
+            checkRows();
+        checkLookups();
+        if (first == First::kLookups)
+            checkRows();
     }
 }
 
@@ -111,13 +129,45 @@
             DictionaryDescriptor d = MakeDictionary(dir, "d", AsciiTable(), c.lines);
             if (!c.before.empty())
                 WriteFile(d.basePath + ".txt", c.before + ReadFile(d.basePath + ".txt"));
-            DictionaryModel m;
-            m.marksPassOnLoad = pass;
-            ASSERT_TRUE(m.LoadDictionary(d));
-            m.WaitForMarksPass();
-            EXPECT_FALSE(m.MarksPassRunning());
-            ExpectSameAsForwardScan(m, d, Words(c.lines));
-        }
+            for (First first : {First::kLookups, First::kRows}) {
+                DictionaryModel m;  // a new one, without the marks of the other order
+                m.marksPassOnLoad = pass;
+                ASSERT_TRUE(m.LoadDictionary(d));
+                m.WaitForMarksPass();
+                EXPECT_FALSE(m.MarksPassRunning());
+                ExpectSameAsForwardScan(m, d, Words(c.lines), first);
+            }
+        }
+}
+
+// A read leaves the marks of a group known only as far as it went; the next
+// one, to a line before, at or past that point, still finds its line.
+TEST(LineMarks, ASecondReadInAPartlyMarkedGroup)
+{
+    TempDir dir;
+    const std::vector<std::string> lines = GroupedLines();
+    DictionaryDescriptor d = MakeDictionary(dir, "d", AsciiTable(), lines);
+    // Rows of the group of 1,000 lines, which starts at row 3: its first
+    // line, those around its first mark (row 35), its second mark (row 67),
+    // one in the middle and its last line.
+    const int rows[] = {3, 34, 35, 36, 67, 500, 1002};
+    for (int reached : rows)
+        for (int target : rows)
+            for (bool lookup : {false, true}) {
+                SCOPED_TRACE("row " + std::to_string(reached) + ", then " +
+                             (lookup ? "a lookup of row " : "row ") + std::to_string(target));
+                DictionaryModel m;
+                m.marksPassOnLoad = false;
+                ASSERT_TRUE(m.LoadDictionary(d));
+                EXPECT_EQ(m.RowText(reached), lines[size_t(reached)]);
+                m.cacheRow.fill(DictionaryModel::kEmptySlot);
+                if (lookup) {
+                    const std::string head = lines[size_t(target)].substr(0, 7);
+                    EXPECT_EQ(m.FindRow(wxString::FromAscii(head.c_str())), target);
+                } else {
+                    EXPECT_EQ(m.RowText(target), lines[size_t(target)]);
+                }
+            }
 }
 
 // Groups taken over from another set of marks (a pass's part) replace this
@@ -192,7 +242,10 @@
              struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};  // a clearly other time
              ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
          }},
+        // 20000 bytes keep the group of 1,000 lines whole, 9000 end inside it.
         {"cut short", [](const std::string &path) { ASSERT_EQ(truncate(path.c_str(), 20000), 0); }},
+        {"cut inside the large group",
+         [](const std::string &path) { ASSERT_EQ(truncate(path.c_str(), 9000), 0); }},
         {"cut to nothing", [](const std::string &path) { ASSERT_EQ(truncate(path.c_str(), 0), 0); }},
         {"removed", [](const std::string &path) { ASSERT_EQ(std::remove(path.c_str()), 0); }},
     };
@@ -209,13 +262,17 @@
                 ASSERT_EQ(symlink((dir / "real/d.txt").c_str(), text.c_str()), 0);
                 text = dir / "real/d.txt";
             }
-            DictionaryModel m;
-            ASSERT_TRUE(m.LoadDictionary(d));
-            m.WaitForMarksPass();
             const std::vector<std::string> words = Words(GroupedLines());
-            ExpectSameAsForwardScan(m, d, words);  // the file open, marks of every group
+            // One model meets the changed text with a lookup, the other with a row.
+            DictionaryModel byLookups, byRows;
+            for (DictionaryModel *m : {&byLookups, &byRows}) {
+                ASSERT_TRUE(m->LoadDictionary(d));
+                m->WaitForMarksPass();
+                ExpectSameAsForwardScan(*m, d, words, First::kLookups);  // the file open, marks of every group
+            }
             c.apply(text);
-            ExpectSameAsForwardScan(m, d, words);
+            ExpectSameAsForwardScan(byLookups, d, words, First::kLookups);
+            ExpectSameAsForwardScan(byRows, d, words, First::kRows);
         }
     }
 }
@@ -239,9 +296,9 @@
         ASSERT_TRUE(m.LoadDictionary(large));
         ASSERT_TRUE(m.LoadDictionary(small));
     }
-    ExpectSameAsForwardScan(m, small, Words(GroupedLines()));
+    ExpectSameAsForwardScan(m, small, Words(GroupedLines()), First::kRows);
     m.WaitForMarksPass();
-    ExpectSameAsForwardScan(m, small, Words(GroupedLines()));
+    ExpectSameAsForwardScan(m, small, Words(GroupedLines()), First::kLookups);
     ASSERT_TRUE(m.LoadDictionary(large));
     m.WaitForMarksPass();
     ForwardScan ref(large, m.rowCount);
